The error grid's three columns are described separately in several spots: the field names used for updates, the heading text numbers, the field order in the SELECT, and bare 3s and a 2 for the column count. Only a comment ties the update names to the SELECT. If someone reorders or adds a column in one spot and misses another, a changed cell can be saved into the wrong field of tImportError without any error. Describe the columns in one place that everything else follows. What the window shows, reads and writes must stay as it is.

The knowledge of what a grid column is sits in several unconnected spots today. kFields holds the names NumRiga, CodErr and MsgErr for the update. The headings array in RefreshLanguage holds 997, 998 and 999. The SELECT in loadRows spells the field names a second time. The number of columns appears as a literal 3 in the QStandardItemModel constructor and in two loops, and once more as column > 2 in writeBack.

The comment above kFields admits the weakness: the order must match the columns read after rowid in loadRows. Nothing enforces that. The arrays and the SQL text are all valid on their own, so the compiler accepts any disagreement between them. SQLite accepts it as well, because each field name in the UPDATE exists in the table whichever grid column it is paired with.

The consequence is worse than a wrong label. Suppose someone swaps the last two fields in the SELECT, so that it reads rowid, NumRiga, MsgErr, CodErr, and overlooks kFields. Grid column 1 then shows MsgErr under heading 998. When a cell there is changed, writeBack takes kFields[1], which is CodErr, and stores the message text in the code field. The rowid is right and the statement succeeds, so the catch block never runs and the record is silently damaged.

I want one list with one entry per grid column, holding the field name and the number of its heading text. I call the struct GridColumn and the list kColumns. Its order is the order of the grid, and kColumnCount is derived from it with std::size. The SELECT, the headings, the model width and the UPDATE can all be worked out from that list, so there is no second order left to keep in step.

A static_assert that kFields and headings have the same length would be smaller, but it only catches a wrong count and misses a swap, which is the dangerous case. An enum with names for the three positions would make the indexes readable, yet the SELECT text would still be written by hand. Reading the result by field name, which localdb::Statement also offers, would protect the reading side. The field names would still be listed in two places, though, and every cell would need a name lookup.

For the query I use a small function, selectSql, which starts a QStringList with rowid, appends each field of kColumns and joins them with a comma and a space. With the present list this gives SELECT rowid, NumRiga, CodErr, MsgErr FROM tImportError, character for character the text that loadRows passes to query now. The result therefore has the same columns in the same order, and I leave the lack of an ORDER BY alone.

Reading a row depends on the same layout, because result column 0 is the rowid and the fields begin at 1. I therefore move the loop that creates the items next to selectSql, into lineFromRow, so that the offset of one stands beside the statement that causes it. Each item still gets its value under Qt::EditRole and then the rowid under kRowIdRole. In loadRows only the loop over next and the appendRow call remain. They stay inside the same try block, so a failure halfway still leaves the rows appended before it in the grid.

For the update I add updateSql, which takes a GridColumn and puts its field into the statement. The explanation that a name cannot be a bound parameter moves there, since that is where the name is inserted. The value and the rowid are still passed as parameters in that order, which matches the two question marks. The check in writeBack becomes column >= kColumnCount, which for three entries rejects exactly what column > 2 rejects, and it still runs before the list is indexed.

As a concrete case, take a record with rowid 7, NumRiga 12 and CodErr A1. Under the present lines it becomes a line whose three items hold 12, A1 and the message, each with 7 under kRowIdRole. Changing A1 to B2 runs UPDATE tImportError SET CodErr = ? WHERE rowid = ? with B2 and 7. Under the new lines the items are the same, kColumns[1].field is CodErr, and the same statement runs with the same two values.

The swap from before now behaves differently, and that is the point. If the CodErr and MsgErr entries change places in kColumns, the SELECT reads MsgErr second after rowid, heading 999 moves with it to grid column 1, and a change in that column updates MsgErr. A fourth entry would likewise widen the model, the query, the headings and the accepted range together, provided the table has that field and the text table has the heading.

RefreshLanguage keeps its shape. The outer loop runs to kColumnCount and takes the heading number from kColumns[c].headingId, while the inner loop over the rows and the red bold look are untouched. std::size needs the iterator header and C++17, and the program's headers already use inline variables, so the language version fits. I include QStringList directly because the file now uses it by name. Nothing changes in the class declaration, since the new helpers are all local to this file.

A test should work through the window, because the helpers are not reachable from outside. It can point modMain::LocalDbPath at a temporary database with a few tImportError records whose rowids are not consecutive, then read the model behind TDBGrid1. It should pin the three headings to texts 997, 998 and 999 and the cells to their fields. It should then change one cell in each column and check that only the matching field of the matching record changed. Such a test should pass before and after the change, and it would catch a later mismatch.

@@ -20,17 +20,60 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Indexed by grid column, so the order must match the columns read after rowid in loadRows: a
-// change in column 1 updates CodErr.
-const char* const kFields[] = {"NumRiga", "CodErr", "MsgErr"};
+// One column of the grid.
+struct GridColumn {
+    const char* field; // the field of tImportError that the column shows and updates
+    int headingId;     // the modResource text above the column
+};
+
+// The grid's columns from left to right. The query, the headings and the write-back all go by this
+// list, so their order cannot drift apart.
+constexpr GridColumn kColumns[] = {
+    {"NumRiga", 997},
+    {"CodErr", 998},
+    {"MsgErr", 999},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// The rowid comes first, then the fields in grid order; lineFromRow relies on that.
+QString selectSql()
+{
+    QStringList fields{QStringLiteral("rowid")};
+    for (const GridColumn& gridColumn : kColumns)
+        fields.append(QString::fromLatin1(gridColumn.field));
+    return QStringLiteral("SELECT %1 FROM tImportError").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The cells of one grid row, from the current row of selectSql's result.
+QList<QStandardItem*> lineFromRow(const localdb::Statement& rows)
+{
+    QList<QStandardItem*> line;
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* item = new QStandardItem;
+        // Result column 0 is the rowid, so grid column c takes value c + 1.
+        item->setData(rows.value(c + 1), Qt::EditRole);
+        item->setData(rows.value(0), kRowIdRole);
+        line.append(item);
+    }
+    return line;
+}
+
+// A field name cannot be a bound parameter, so it comes from kColumns; the cell's value and the
+// rowid are bound, in that order.
+QString updateSql(const GridColumn& gridColumn)
+{
+    return QStringLiteral("UPDATE tImportError SET %1 = ? WHERE rowid = ?").arg(QLatin1String(gridColumn.field));
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
     auto* column = new QVBoxLayout(this);
     TDBGrid1 = new QTableView(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
-    m_model = new QStandardItemModel(0, 3, this);
+    m_model = new QStandardItemModel(0, kColumnCount, this);
     TDBGrid1->setModel(m_model);
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
     TDBGrid1->verticalHeader()->hide();
@@ -75,11 +118,10 @@
 void frmError::RefreshLanguage()
 {
     setWindowTitle(modResource::LoadText(996));
-    const int headings[] = {997, 998, 999};
     QFont bold = font();
     bold.setBold(true);
-    for (int c = 0; c < 3; ++c) {
-        m_model->setHeaderData(c, Qt::Horizontal, modResource::LoadText(headings[c]));
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_model->setHeaderData(c, Qt::Horizontal, modResource::LoadText(kColumns[c].headingId));
         for (int r = 0; r < m_model->rowCount(); ++r) {
             QStandardItem* item = m_model->item(r, c);
             item->setForeground(QColor(0xff, 0x00, 0x00));
@@ -95,18 +137,9 @@
     try {
         m_data1 = std::make_unique<localdb::Database>();
         m_data1->open(modMain::LocalDbPath, modLocalDb::LocalDbPassword());
-        localdb::Statement rows = m_data1->query(QStringLiteral("SELECT rowid, NumRiga, CodErr, MsgErr FROM tImportError"));
-        while (rows.next()) {
-            QList<QStandardItem*> line;
-            for (int c = 0; c < 3; ++c) {
-                auto* item = new QStandardItem;
-                // Result column 0 is the rowid, so grid column 0 takes value 1, NumRiga.
-                item->setData(rows.value(c + 1), Qt::EditRole);
-                item->setData(rows.value(0), kRowIdRole);
-                line.append(item);
-            }
-            m_model->appendRow(line);
-        }
+        localdb::Statement rows = m_data1->query(selectSql());
+        while (rows.next())
+            m_model->appendRow(lineFromRow(rows));
     } catch (const std::exception& e) {
         // Rows appended before the failure stay in the grid.
         modStandard::ShowErrors(true, e);
@@ -118,13 +151,10 @@
 void frmError::writeBack(int row, int column)
 {
     const QStandardItem* item = m_model->item(row, column);
-    if (!item || !m_data1 || column < 0 || column > 2)
+    if (!item || !m_data1 || column < 0 || column >= kColumnCount)
         return;
     try {
-        // A column name cannot be a bound parameter, so it comes from the fixed list; the cell's
-        // value and the rowid are bound.
-        m_data1->execute(QStringLiteral("UPDATE tImportError SET %1 = ? WHERE rowid = ?").arg(QLatin1String(kFields[column])),
-                         {item->data(Qt::EditRole), item->data(kRowIdRole)});
+        m_data1->execute(updateSql(kColumns[column]), {item->data(Qt::EditRole), item->data(kRowIdRole)});
     } catch (const std::exception& e) {
         modStandard::ShowErrors(true, e);
     }
